The reorder part of the AI figures test compares the store's answer with the walk at a single moment, 9 March 2025 at 10:00. The thirteen months are counted back from the moment asked, so month ends, the turn of the year, a leap day and a shop without sales yet go unchecked, and so does the window's first moment. Compare the two at such moments too, for saved, reopened and unsaved data and for deleted items. Also check that a sale at the window's first moment counts and one a second earlier does not.

The helper expectReorderItemsAsTheWalk fixes now at 9 March 2025, 10:00, and compares the store's reorder items with the walk over every sale at that one moment. The closing check on deleted items, which uses the rows kept in before, asks for the same date and hour. Every reorder comparison in these places therefore looks at the same thirteen calendar months, March 2024 to March 2025.

That matters because the months are not a fixed table. They are derived from now: reorderItems counts from the start of the month twelve months before now's month up to now. Calendar arithmetic of this kind tends to go wrong on the 31st, on 29 February and at the turn of the year, and 9 March is none of these. If the store and the walk disagreed at one of those dates, the present comparison would still pass.

The obvious remedy is to give the helper a now parameter and repeat the calls in the test. I decide against it, because the test calls the helper once for each state of the data, and someone adding a state later could easily forget a moment. A small list of moments inside the fixture, which the helper walks through itself, gives every state the same coverage and leaves the existing calls as they are.

I keep 9 March 2025 at 10:00 as the first moment, so nothing checked today is lost. The others are 31 March 2025 at 23:00, 1 January 2025 at midnight, 29 February 2024 at 20:00 and 15 November 2023 at noon. Each has its own reason. The 31st has no counterpart in shorter months, midnight on New Year's Day opens a month that has sold nothing yet, the leap day has no counterpart a year earlier, and the November date lies before the shop's first sale.

Take 1 January 2025 at midnight as an example. Today no comparison asks for it, so the window from 1 January 2024 to that midnight is never looked at. With the list, both sides have to produce thirteen months from January 2024 to January 2025, and their numbers have to match exactly. For 29 February 2024 the window starts on 1 February 2023, and ten of its thirteen months come before the shop opens in December 2023.

Agreement between two computations has a limit: if both placed the window's start wrongly in the same way, the comparison would not notice. The program declares reorderWindowStart as the first moment whose sales are counted, so I can pin that boundary directly in a separate test. For each moment it first takes the store's items as they stand. It then records a sale of 4 units one second before the start and expects the items to be unchanged.

Next it records a sale of 3 units exactly at the start. The oldest month of the first item has to rise by 3, while its other months and all the other items stay as they were. For 9 March 2025 the two sales fall on 29 February 2024 at 23:59:59 and on 1 March 2024 at 00:00. If the oldest month held 10 units before, it holds 13 afterwards, and a window that let the earlier sale in would already fail at the first expectation.

The rise by 3 is compared with a tolerance of 1e-9, because the quantities are fractional and I do not want this test to depend on where the 3 enters the sum. Everything else in it is compared exactly. To do that, I copy the earlier items, put the newly counted oldest month into the copy and compare the whole vectors. Exact agreement of the oldest month with the walk is still demanded, since the helper runs at the end of the same test.

The moments share one store, so sales recorded for one moment can fall inside the window of a later one. The windows for 9 and 31 March 2025 even begin at the same instant. I therefore take the starting items afresh for every moment instead of once at the top. I stay away from a sale dated exactly at now, because the declaration does not say precisely enough whether that instant is included.

The boundary test should cover the file as well as unsaved work. After the loop it compares with the walk while the new sales are still pending, then saves, opens the store again and compares once more. The existing test already has the reopening steps, including the refresh of variants and the clearing of sales and returns, whose pointers belong to the closed store. I move them into a helper that both tests call, so that the two cannot drift apart.

I also change the order inside the comparison, so that the store answers before the walk fetches the sales. Today the walk runs first and has read the history by the time the store is asked. With the new order, the first question after reopening in the boundary test reaches a store that has not fetched any sale. That is probably closest to what happens when the reorder screen asks soon after a sign-in.

With five moments, a failure message that names only the state of the data would be hard to use, so each message also gives the moment in ISO form. The check on deleted items goes through the same list, because lines that are matched only by the item's id need the same month arithmetic. The extra cost is a handful of additional walks over a small shop, which I expect to be negligible. What still has to be checked by running the tests is that the store does agree with the walk at the new moments, as its declaration promises.

@@ -1,12 +1,14 @@
 // The AI figures the store adds up are the very figures of the walk over every sale and return: on a
 // shop of fifteen months with fractional quantities (whose sums depend on the order they are added
 // in), discounts, returns early and late, in part and in full, lines of one item twice in a sale,
-// categories differing in case, archived and deleted items, and unsaved work of every kind.
+// categories differing in case, archived and deleted items, and unsaved work of every kind. The
+// reorder items are asked at several moments, as their months are counted back from the moment.
 #include "services/AIFigures.h"
 
 #include "AIFiguresFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vl;
 using vltest::Line;
@@ -59,6 +61,18 @@
     quint64 next() {
         seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed_ >> 33;
+    }
+
+    // The moments the reorder items are asked at. The shop the constructor fills sells from December
+    // 2023 into March 2025.
+    static std::vector<QDateTime> moments() {
+        return {
+            at(2025, 3, 9, 10),     // amid a month, with sales still to come after it
+            at(2025, 3, 31, 23),    // the 31st, which shorter months lack
+            at(2025, 1, 1, 0),      // the year's first moment: nothing sold yet in the current month
+            at(2024, 2, 29, 20),    // a leap day, ten of the months before the shop's first sale
+            at(2023, 11, 15),       // before the shop's first sale
+        };
     }
 
     std::vector<ReorderService::Row> rows() const {
@@ -100,15 +114,28 @@
             }
     }
 
+    // The reorder items of every moment asked of the store against the walk over all its sales; the
+    // store answers before the walk reads them.
     void expectReorderItemsAsTheWalk(const char* when) {
-        const QDateTime now = at(2025, 3, 9, 10);
-        const auto walked = AIFigures::reorderItems(rows(), store->fetch<Sale>(), 14, now);
-        const auto added = AIFigures::reorderItems(*store, rows(), 14, now);
-        ASSERT_EQ(added.size(), walked.size()) << when;
-        for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(added[i], walked[i]) << when << ": " << walked[i].promptText().toStdString();
-            EXPECT_EQ(added[i].promptText(), walked[i].promptText()) << when;
-        }
+        for (const QDateTime& now : moments()) {
+            const std::string asked = std::string(when) + " at " + now.toString(Qt::ISODate).toStdString();
+            const auto added = AIFigures::reorderItems(*store, rows(), 14, now);
+            const auto walked = AIFigures::reorderItems(rows(), store->fetch<Sale>(), 14, now);
+            ASSERT_EQ(added.size(), walked.size()) << asked;
+            for (size_t i = 0; i < added.size(); ++i) {
+                EXPECT_EQ(added[i], walked[i]) << asked << ": " << walked[i].promptText().toStdString();
+                EXPECT_EQ(added[i].promptText(), walked[i].promptText()) << asked;
+            }
+        }
+    }
+
+    // Opens the store afresh, as after signing in: nothing of the history in memory yet.
+    void reopen() {
+        store.reset();
+        store = Store::open(dir.file("inventory.store"));
+        variants = store->fetch<ProductVariant>();
+        sales.clear();
+        returns.clear();
     }
 
     std::vector<ProductVariant*> variants;
@@ -125,12 +152,7 @@
     expectTrendsAsTheWalk("saved");
     expectReorderItemsAsTheWalk("saved");
 
-    // Opened afresh, as after signing in: nothing of the history in memory yet.
-    store.reset();
-    store = Store::open(dir.file("inventory.store"));
-    variants = store->fetch<ProductVariant>();
-    sales.clear();
-    returns.clear();
+    reopen();
     expectTrendsAsTheWalk("opened afresh");
     expectReorderItemsAsTheWalk("opened afresh");
 
@@ -164,6 +186,41 @@
             if (l->variant() == variants[1] && l->sale()->saleDate() > at(2025, 1, 1)) l->setVariant(nullptr);
     expectTrendsAsTheWalk("items gone");
     expectReorderItemsAsTheWalk("items gone");
-    const auto walked = AIFigures::reorderItems(before, store->fetch<Sale>(), 14, at(2025, 3, 9, 10));
-    EXPECT_EQ(AIFigures::reorderItems(*store, before, 14, at(2025, 3, 9, 10)), walked);
+    for (const QDateTime& now : moments()) {
+        const auto walked = AIFigures::reorderItems(before, store->fetch<Sale>(), 14, now);
+        EXPECT_EQ(AIFigures::reorderItems(*store, before, 14, now), walked) << now.toString(Qt::ISODate).toStdString();
+    }
 }
+
+TEST_F(AIFiguresStoreTest, TheReorderMonthsBeginAtTheWindowsFirstMoment) {
+    const auto units = [this](double quantity) {
+        return Line{QStringLiteral("Item 0"), QStringLiteral("RICE-5"), QStringLiteral("Grains"), quantity, quantity * 10, 4.1, {}, variants[0]};
+    };
+    for (const QDateTime& now : moments()) {
+        const std::string asked = now.toString(Qt::ISODate).toStdString();
+        const QDateTime start = AIFigures::reorderWindowStart(now);
+        // Afresh for each moment: the sales recorded for the one before may lie in this window.
+        const auto before = AIFigures::reorderItems(*store, rows(), 14, now);
+        ASSERT_EQ(before.size(), variants.size()) << asked;
+        ASSERT_EQ(before.front().monthly.size(), 13u) << asked;
+
+        // A second too early: no month counts it.
+        sale(start.addSecs(-1), {units(4)});
+        EXPECT_EQ(AIFigures::reorderItems(*store, rows(), 14, now), before) << asked;
+
+        // At the first moment: the item's oldest month counts it, and nothing else changes.
+        sale(start, {units(3)});
+        const auto counted = AIFigures::reorderItems(*store, rows(), 14, now);
+        ASSERT_EQ(counted.size(), before.size()) << asked;
+        ASSERT_EQ(counted.front().monthly.size(), 13u) << asked;
+        const double oldest = counted.front().monthly.front().second;
+        EXPECT_NEAR(oldest, before.front().monthly.front().second + 3, 1e-9) << asked;
+        auto expected = before;
+        expected.front().monthly.front().second = oldest;
+        EXPECT_EQ(counted, expected) << asked;
+    }
+    expectReorderItemsAsTheWalk("first moments unsaved");
+    store->save();
+    reopen();
+    expectReorderItemsAsTheWalk("first moments opened afresh");
+}
